The position of each gauge in the trim pop-up is hard to follow. It is spread over ten constants and six hand-written calls in two functions, and some offsets count from the left, some from the right and some from the centre, which only the arithmetic reveals. Moving one gauge, or checking that the two halves match, means working through all of it. Please rework this so that the placement of all six gauges can be read and changed in one spot. The pop-up must look exactly as it does now, at any size, including while automatic trimming runs.

The trim pop-up draws six gauges, and today their positions are arithmetic inside the drawing functions. printForm works out lyingTextY, rightBarX and sideRightX and then makes four printGauge calls for trims 3, 2, 0 and 1. printMiddle makes two more for trims 4 and 5, measured from cx. Each call passes nine arguments, and five of them are plain int coordinates in a row, so the compiler notices nothing if two of them are swapped.

The constants do not make this easier. SIDE_BAR_X and SIDE_TEXT_X serve both edges and are subtracted from w for the right one. LYING_LEFT_X is a distance from the left, while LYING_RIGHT_FROM_RIGHT is a distance from the right that silently includes the length of the bar. MIDDLE_LEFT is subtracted from the centre and MIDDLE_RIGHT is added to it. None of these rules is visible where the number is defined, so I have to read the calls to learn what a number means.

The knob has the same problem. For a lying gauge, the calls in printForm pass the bar's left edge plus BAR_LONG / 2 - KNOB / 2. For an upright gauge, printGauge itself computes barY + (BAR_LONG - KNOB) / 2. Both are the knob's rest position at 0 percent, written in two forms in two functions. The upright calls add KNOB_INSET to the bar's x, and that addition is repeated four times.

I want one row of data per gauge, holding the trim index, whether it is upright, what its horizontal offsets count from, the offsets of the bar and of the text, and the text alignment. GaugeLayout is that row, and Anchor names the three reference points: the left edge, the centre and the right edge. Offsets are signed, so a single rule covers all six gauges: take the anchor and add the offset.

The rows go into two arrays instead of one, because the two groups are drawn under different conditions. OUTER_GAUGES is drawn whenever the form is drawn, while MIDDLE_GAUGES gives way to the notice when autotrimActive is set. With a single array, one of the functions would need a filter on the index. The order of the rows is the present drawing order, 3, 2, 0, 1 and then 4, 5, so nothing is painted in a different sequence.

placeGauge turns a row into pixels. It takes the form's width and the bar's top, and returns the bar position, the knob's left edge and the text position. The caller chooses the bar's top, y0 for an upright gauge and lyingY for a lying one, because printMiddle receives y0 but not the height. Deriving the lying position from y0 would not be safe either, since y0 probably comes from an integer division of the height.

I considered storing only the left half and mirroring it for the right half. That looks tempting, but it is not exact for the middle pair. At a width of 481, cx is 240 and the bar of trim 4 starts at 193. Its mirror image would start at 481 - 193 - 40 = 248, whereas the present code puts trim 5 at cx + MIDDLE_RIGHT, which is 247. The lying values are not mirrored either, because both are left-aligned. Explicit rows keep these details.

I also considered handing the row straight to printGauge, which would shorten its argument list. printGauge is a private member declared with its nine parameters in the class header, and I want to keep this work inside the implementation. So printGauge and printMiddle keep their signatures. The long argument list now appears in two loops with named fields instead of six times with hand-made expressions, so a mix-up is much easier to spot.

In the table, a bar that lies to the left of its anchor counts its own width as well. The row for trim 1 therefore says -15 - BAR_SHORT, the one for trim 0 says -35 - BAR_LONG, and the one for trim 4 says -7 - BAR_SHORT. These come to -55, -215 and -47, which match the present sideRightX arithmetic, LYING_RIGHT_FROM_RIGHT and MIDDLE_LEFT. Written this way, the 15, 35 and 7 can be compared directly with the rows on the other side. The bars at trims 0 and 4 would also follow if a bar size changed, which the fixed 215 and 47 do not.

As a check I take a form 480 wide and 300 high, with y0 at 60. For trim 1 the present code gives sideRightX = 480 - 15 - 40 = 425, the knob at 428 and the text's right edge at 420. The new row gives 480 - 55 = 425, then 425 + 3 = 428, and 480 - 60 = 420. For trim 0 the present code gives a bar at 265, a knob at 265 + 90 - 17 = 338 and text at 355. The new code gives 265, 265 + 73 = 338 and 355, and the bar's top is 245 in both cases.

The middle pair agrees as well. With cx at 240, trim 4 has its bar at 193, its knob at 196 and its text ending at 188, and trim 5 has 247, 250 and 292. Both texts start at y0 + 90 = 150. The new rows produce the same numbers from the centre anchor, which is w / 2 with the same integer division, so an odd width rounds as it does now. At 481 the bar of trim 5 stays at 247.

Inside printGauge I replace the rest-position expression with KNOB_REST, which is 73, and use the same constant in placeGauge for lying gauges. With a knob reading of 50, d is 50 * 140 / 200 = 35, so an upright knob sits at barY + 73 - 35 = barY + 38 before and after. The value's font index also gets a name, VALUE_FONT, because placeGauge needs that font's height to put the text above a lying bar while printGauge needs it for the width and the drawing. If the two disagreed, the text would overlap the bar or float above it.

One small cost is that the font height is now fetched once per lying gauge, so twice per drawing instead of once. It is a single metric lookup next to the drawing of the bars and texts, and I do not think it justifies passing the height around. The notice branch in printMiddle loses nothing when cx goes, because cx only served the two gauge calls after that branch.

Nothing changes for the callers: the digital trim screen and the main page construct the pop-up with a model and show it, and the constructor is untouched. A test should pin down the picture rather than the table. It could draw the form at an even and an odd width and check the bar edges, the knob at 0 and at a non-zero trim on one upright and one lying gauge, and the side on which each value stands. A further case with autotrimActive set should find the notice in place of the middle gauges while the outer four stay where they are.

@@ -14,16 +14,9 @@
 constexpr int KNOB = 34;
 constexpr int KNOB_TRAVEL = 140;  // knob offset for 200 %: 70 px at 100 %
 constexpr int KNOB_INSET = 3;     // from the bar's edge across it
-constexpr int SIDE_BAR_X = 15;    // the upright outer bars from the edges
+constexpr int KNOB_REST = (BAR_LONG - KNOB) / 2;  // from the bar's end along it, at 0 %
 constexpr int LYING_BAR_ABOVE_BOTTOM = 55;
-constexpr int LYING_LEFT_X = 35;
-constexpr int LYING_RIGHT_FROM_RIGHT = 215;
-constexpr int SIDE_TEXT_X = 60;
-constexpr int LYING_TEXT_LEFT_X = 125;
-constexpr int MIDDLE_LEFT = 47;  // the middle bars from the centre
-constexpr int MIDDLE_RIGHT = 7;
-constexpr int MIDDLE_TEXT = 52;
-constexpr int MIDDLE_TEXT_BELOW = 90;
+constexpr int VALUE_FONT = 2;  // UI font of the value in percent
 constexpr int NOTICE_Y = 130;
 constexpr short FUNCTION_LAST = 42;
 
@@ -48,6 +41,55 @@
 {
     const DisplayAdapter::PositionOffset o = a->origin();
     a->filledRoundedRectangle(o.x + x, o.y + y, w, h, r);
+}
+
+// What a gauge's horizontal offsets count from: an edge of the pop-up or its centre.
+enum class Anchor : uint8_t { LEFT, CENTRE, RIGHT };
+
+// Where one trim's gauge stands in the pop-up. A bar to the left of its anchor counts its own
+// width too (40 px upright, 180 px lying), so that its distance compares with the other side's.
+struct GaugeLayout {
+    int index;  // the trim, 0..5
+    bool upright;
+    Anchor anchor;
+    int barX;         // the bar's left edge from the anchor
+    int textX;        // the value's left edge from the anchor, its right one with alignRight
+    int textBelow;    // the value's top below the bar's; a lying bar has the value above it
+    bool alignRight;
+};
+
+// Both in drawing order.
+constexpr GaugeLayout OUTER_GAUGES[] = {
+    {3, true, Anchor::LEFT, 15, 60, 0, false},
+    {2, false, Anchor::LEFT, 35, 125, 0, false},
+    {0, false, Anchor::RIGHT, -35 - BAR_LONG, -125, 0, false},
+    {1, true, Anchor::RIGHT, -15 - BAR_SHORT, -60, 0, true},
+};
+constexpr GaugeLayout MIDDLE_GAUGES[] = {
+    {4, true, Anchor::CENTRE, -7 - BAR_SHORT, -52, 90, true},
+    {5, true, Anchor::CENTRE, 7, 52, 90, false},
+};
+
+// A layout in the pop-up's pixels, as printGauge takes them.
+struct GaugePlace {
+    int barX;
+    int barY;
+    int knobAt;
+    int textX;
+    int textY;
+};
+
+// `w` is the pop-up's width, `barY` the bar's top.
+GaugePlace placeGauge(const GaugeLayout& g, int w, int barY)
+{
+    const int from = g.anchor == Anchor::LEFT ? 0 : g.anchor == Anchor::CENTRE ? w / 2 : w;
+    GaugePlace p{};
+    p.barX = from + g.barX;
+    p.barY = barY;
+    p.knobAt = p.barX + (g.upright ? KNOB_INSET : KNOB_REST);
+    p.textX = from + g.textX;
+    p.textY = g.upright ? barY + g.textBelow : barY - Font::getFontHeight(ui(VALUE_FONT));
+    return p;
 }
 
 // The trim's value and the one its knob shows: mirrored for a reversed control.
@@ -183,15 +225,10 @@
     drawCentred(adapter, 0, MSG_TRIM, 2);
 
     const int lyingY = h - LYING_BAR_ABOVE_BOTTOM;
-    const int lyingTextY = lyingY - Font::getFontHeight(ui(2));
-    printGauge(adapter, 3, true, SIDE_BAR_X, y0, SIDE_BAR_X + KNOB_INSET, SIDE_TEXT_X, y0, false);
-    printGauge(adapter, 2, false, LYING_LEFT_X, lyingY, LYING_LEFT_X + BAR_LONG / 2 - KNOB / 2,
-               LYING_TEXT_LEFT_X, lyingTextY, false);
-    const int rightBarX = w - LYING_RIGHT_FROM_RIGHT;
-    printGauge(adapter, 0, false, rightBarX, lyingY, rightBarX + BAR_LONG / 2 - KNOB / 2,
-               w - LYING_TEXT_LEFT_X, lyingTextY, false);
-    const int sideRightX = w - SIDE_BAR_X - BAR_SHORT;
-    printGauge(adapter, 1, true, sideRightX, y0, sideRightX + KNOB_INSET, w - SIDE_TEXT_X, y0, true);
+    for (const GaugeLayout& g : OUTER_GAUGES) {
+        const GaugePlace p = placeGauge(g, w, g.upright ? y0 : lyingY);
+        printGauge(adapter, g.index, g.upright, p.barX, p.barY, p.knobAt, p.textX, p.textY, g.alignRight);
+    }
     printMiddle(adapter, w, y0);
     model->finishEditing(false);
 }
@@ -199,7 +236,6 @@
 // The two middle gauges, or the notice while automatic trimming runs.
 void FormTrim::printMiddle(DisplayAdapter* adapter, int w, int y0)
 {
-    const int cx = w / 2;
     if (autotrimActive) {
         setColor(adapter, COLOR_TEXT);
         const int second = NOTICE_Y + Font::getFontHeight(ui(1));
@@ -208,10 +244,10 @@
         drawCentred(adapter, second + Font::getFontHeight(ui(0)), 119 /* "Do not make fast movements." */, 0);
         return;
     }
-    printGauge(adapter, 4, true, cx - MIDDLE_LEFT, y0, cx - MIDDLE_LEFT + KNOB_INSET, cx - MIDDLE_TEXT,
-               y0 + MIDDLE_TEXT_BELOW, true);
-    printGauge(adapter, 5, true, cx + MIDDLE_RIGHT, y0, cx + MIDDLE_RIGHT + KNOB_INSET, cx + MIDDLE_TEXT,
-               y0 + MIDDLE_TEXT_BELOW, false);
+    for (const GaugeLayout& g : MIDDLE_GAUGES) {
+        const GaugePlace p = placeGauge(g, w, y0);
+        printGauge(adapter, g.index, g.upright, p.barX, p.barY, p.knobAt, p.textX, p.textY, g.alignRight);
+    }
 }
 
 // One gauge: the bar, and for an outer trim or a middle one with a function, the value and the
@@ -234,13 +270,13 @@
     value.int2string(trim.value, 0, 0, '.', false);
     value.append(*Locale::get(MSG_PERCENT));
     setColor(adapter, COLOR_TEXT);
-    drawText(adapter, alignRight ? textX - Font::getTextWidth(ui(2), value.text) : textX, textY, value.text,
-             2);
+    const int textLeft = alignRight ? textX - Font::getTextWidth(ui(VALUE_FONT), value.text) : textX;
+    drawText(adapter, textLeft, textY, value.text, VALUE_FONT);
 
     const int d = trim.knob * KNOB_TRAVEL / 200;
     setColor(adapter, trim.knob % 100 == 0 ? COLOR_EDIT : COLOR_FOCUS);
     if (upright)
-        roundedBox(adapter, knobAt, barY + (BAR_LONG - KNOB) / 2 - d, KNOB, KNOB, KNOB / 2);
+        roundedBox(adapter, knobAt, barY + KNOB_REST - d, KNOB, KNOB, KNOB / 2);
     else
         roundedBox(adapter, knobAt + d, barY + KNOB_INSET, KNOB, KNOB, KNOB / 2);
 }
